The command-line tests for 上机日志 and the reviewer option leave documented behaviour unchecked. Please cover:

- `log` with only one of `--from` and `--to`, and entries at the very edges of a day
- a clerk asking for his own entries
- an entry text containing a tab, a line break or a character GBK lacks
- a refused login under an unknown name
- the fact that listings and refused commands add no entry
- undoing reviews and switching the option off, as logged
- `review-all` when two users each prepared a voucher

An audit log that drops, invents or splits entries is worthless, so these rules need pinning down. Existing checks must stay.

The log is the record an administrator relies on to see who did what, and the reviewer option is a control between two people. Both are described in detail in the headers `shell/action_log.h` and `vouchers/review.h`, but several of the rules stated there have no check here. The program needs no change for this. I want the tests to hold it to what those headers already promise.

The first gap is the day filter. The last windowed check asks for `--from 2013-3-4 --to 2013-03-31` and expects the entry at 06:00:00 on 2013-3-4. That shows the starting day is included, but the end lies weeks after the entry, so this check says nothing about an entry dated on the `--to` day itself. `LogFilter` promises that both days are included and that a missing bound means no bound.

A concrete input makes the risk visible. The entry at noon on 2013-3-2 is stored as the day number plus 0.5, whereas `--to 2013-3-2` on its own parses to the bare day number. A filter comparing the two directly would lose the entry, because the day number plus 0.5 is greater than the day number. The new check lists `log --to 2013-3-2` and expects exactly `登录 王五`, so that mistake would fail. The mirror case, `--from 2013-3-4` alone, expects the three entries made by commands and the planted voucher entry. The command entries carry the present time, which is long after 2013.

Noon is still a comfortable distance from midnight, so I also want the edges. I plant four entries: the last second of 2013-3-1, midnight of 2013-3-2, the last second of 2013-3-2 and midnight of 2013-3-3. With `--from` and `--to` both set to 2013-3-2, only the middle two may appear. With `--to 2013-3-1` only the first appears, and with `--from 2013-3-3` only the last. The last second is the fraction 86399/86400. I compare the action and user through `whats` rather than the printed time, because the subject is which entries the filter selects, not how a fraction is rendered.

The permission check covers a clerk who asks for the whole log. A reasonable person could expect that a clerk may at least read his own entries, and a later change could introduce that by accident through `--by`. `readActionLog` is for administrators whatever the filter is, so I add the same three expectations for `log --by` with the clerk's own name: status 1, the permission message and empty standard output.

Next comes what must not be logged. At the end of the first test there is already a complete listing in `all`, taken before the remaining listings, the clerk's refused requests and the invalid day. Listing again and comparing with `all.out` covers all of them in one line. It is stricter than searching for particular entries, because any extra line makes the two strings differ.

The text of an entry deserves its own test, because the listing is tab-separated and has one line per entry. `action_log.h` says that a control character is written as a blank and a character GBK cannot hold as a question mark. I plant the detail `甲`, tab, `乙`, line break, `丙`, followed by a Hangul syllable, and expect `甲 乙 丙?` at the end of a single line. Had the tab and the line break been kept, the same entry would occupy two lines and have an extra column. Comparing the whole output catches both faults.

A login under a name the set does not have belongs beside it. The header says that every failed login is kept under the name as typed, and an unknown name is the interesting case because there is no user record behind it. I only require a non-zero status from that login, since the exact status for an unknown user is not what this test is about. Then I require exactly one `登录失败` entry under that name.

In the reviewer test, the refused review of one's own voucher is checked by its status and message only. A program that refused but still wrote `审核凭证` would pass. After the refusal I count entries in the administrator's listing: none for a review, and one for the option change. At the same moment the clerk's listing must be empty, because his only attempt to change something was refused and the logins inside his commands are not logged.

At the end of that test the log is searched for the option being switched on and for the clerk's review. The test also switches the option off and undoes a review, yet neither entry is looked for. I add both searches, with the state `否` and the number 30001 as their details. I also require that the clerk's listing is exactly his one review, which closes the question of his refused attempt for the whole run.

The largest gap is `review-all` with vouchers prepared by different people. With a single voucher, a program that passes over everything as soon as the option is on looks the same as one that passes over only the user's own. So I let the administrator and the clerk prepare one voucher each. The administrator's `review-all` must report one voucher passed over. His attempt to review his own must still be refused, which shows that it was left unreviewed.

The clerk then runs `review` on his own voucher. Since `review` toggles, an empty reviewer in the output means that a review was undone, and therefore that `review-all` had reviewed it. It also pins the rule that undoing is never refused for the preparer. Running it once more must be refused. The clerk's own `review-all` passes over one voucher, and the administrator's second run reports that all are reviewed, because his own voucher now carries the clerk's review and no longer counts as passed over.

For setup I add small helpers to the fixture class instead of repeating long argument lists: one adds the voucher as a given user and returns its number, one lists a user's entries, and one counts an entry in a listing. The voucher helper also checks that the command printed exactly one line, so the present comparison with `30001` and its line break loses nothing when it goes through the helper. The second voucher's number is taken from the output, because the numbering rule is not the subject here.

Counting needs `<algorithm>`, and the opening comment should mention the rule about refused commands and refused logins. One assumption still has to be checked: that a clerk may add vouchers. The `review.h` rules list no permission step for `review` or `review-all`, and a voucher's preparer is probably just whoever is logged in, but the helper reports the command's error text if that turns out to be wrong.

@@ -1,7 +1,9 @@
 // The commands of 上机日志 and of the reviewer option: `log` lists the set's
 // entries for an administrator, filtered by --by and the days of --from and
 // --to; `set option --reviewer-apart` keeps the preparer of a voucher from
-// reviewing it, in `review` and in `review-all`.
+// reviewing it, in `review` and in `review-all`. A refused command leaves no
+// entry in the log; a refused login does.
+#include <algorithm>
 #include <sstream>
 
 #include "shell/action_log.h"
@@ -25,6 +27,26 @@
         const auto added = runCli(dataDir, {"user", "add", "演示", "李四", "--password", "2", "--as",
                                             "张三", "--as-password", "1"});
         ASSERT_EQ(added.status, 0) << added.err;
+    }
+    // Adds a voucher of 500 taken from the bank, prepared by the given user. Returns its number,
+    // the one line the command prints.
+    std::string addVoucher(const std::string& user, const std::string& password) {
+        const auto added = as(user, password,
+                              {"voucher", "add", "--day", "5", "--line", "提现|现金|500|", "--line",
+                               "提现|银行存款||500"});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const auto end = added.out.find('\n');
+        EXPECT_EQ(end + 1, added.out.size()) << added.out;
+        return added.out.substr(0, end);
+    }
+    // The entries of one user, as whats() gives them.
+    std::vector<std::string> loggedBy(const std::string& user) {
+        const auto listing = run({"log", "--by", user});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return whats(listing.out);
+    }
+    static long times(const std::vector<std::string>& listed, const std::string& what) {
+        return std::count(listed.begin(), listed.end(), what);
     }
     // An entry written straight into the set's log, at a time of our choosing.
     void plant(const LogEntry& entry) {
@@ -85,26 +107,60 @@
               "2013-3-4 06:00:00\t李四\t新建凭证\t30001\n");
     // A user with no entries gives an empty listing and no error.
     EXPECT_EQ(run({"log", "--by", "赵六"}).out, "");
+    // One bound alone leaves the other side open. The entries the commands made carry the present
+    // time, long after 2013.
+    EXPECT_EQ(whats(run({"log", "--to", "2013-3-2"}).out), (Lines{"登录 王五"}));
+    EXPECT_EQ(whats(run({"log", "--from", "2013-3-4"}).out),
+              (Lines{"新建用户 张三", "登录 张三", "登录失败 李四", "新建凭证 李四"}));
 
     // Only an administrator may read the log, and a refusal prints nothing on standard output.
     const auto clerk = as("李四", "2", {"log"});
     EXPECT_EQ(clerk.status, 1);
     EXPECT_EQ(clerk.err, "您的权限不够！\n");
     EXPECT_EQ(clerk.out, "");
+    // Asking for his own entries only does not open the log to him either.
+    const auto clerksOwn = as("李四", "2", {"log", "--by", "李四"});
+    EXPECT_EQ(clerksOwn.status, 1);
+    EXPECT_EQ(clerksOwn.err, "您的权限不够！\n");
+    EXPECT_EQ(clerksOwn.out, "");
     // A day that does not exist is refused with the option's label and the text as typed.
     const auto badDay = run({"log", "--from", "2013-02-30"});
     EXPECT_EQ(badDay.status, 1);
     EXPECT_EQ(badDay.err, "起始日期 不是有效的日期：2013-02-30\n");
+    // Neither the listings nor the refusals since the first listing have added an entry.
+    EXPECT_EQ(run({"log"}).out, all.out);
+}
+
+TEST_F(ActionLogCliTest, ADayOfTheFilterRunsFromMidnightToItsLastSecond) {
+    const double day = dayNumber(2013, 3, 2);
+    const double lastSecond = 86399.0 / 86400;
+    plant({day - 1 + lastSecond, "王五", "登录", ""});
+    plant({day, "王五", "新建凭证", "30001"});
+    plant({day + lastSecond, "王五", "审核凭证", "30001"});
+    plant({day + 1, "王五", "登账", ""});
+
+    EXPECT_EQ(whats(run({"log", "--from", "2013-3-2", "--to", "2013-3-2"}).out),
+              (Lines{"新建凭证 王五", "审核凭证 王五"}));
+    EXPECT_EQ(whats(run({"log", "--to", "2013-3-1"}).out), (Lines{"登录 王五"}));
+    EXPECT_EQ(whats(run({"log", "--from", "2013-3-3"}).out), (Lines{"登账 王五"}));
+}
+
+TEST_F(ActionLogCliTest, AnEntryKeepsToOneLineAndToTheNameTyped) {
+    // Control characters become blanks and a character outside GBK a question mark, so the listing
+    // keeps its four columns.
+    plant({dayNumber(2013, 3, 2) + 0.5, "王五", "登录", "甲\t乙\n丙한"});
+    EXPECT_EQ(run({"log"}).out, "2013-3-2 12:00:00\t王五\t登录\t甲 乙 丙?\n");
+
+    // The set has no user 赵六; the refused login is logged under that name all the same.
+    EXPECT_NE(as("赵六", "1", {"login"}).status, 0);
+    EXPECT_EQ(loggedBy("赵六"), (Lines{"登录失败 赵六"}));
 }
 
 TEST_F(ActionLogCliTest, TheReviewerOptionKeepsThePreparerFromReviewing) {
     enableWithCapital();
     addClerk();
     // The new voucher is numbered 30001 and has 张三 as its preparer.
-    ASSERT_EQ(run({"voucher", "add", "--day", "5", "--line", "提现|现金|500|", "--line",
-                   "提现|银行存款||500"})
-                  .out,
-              "30001\n");
+    ASSERT_EQ(addVoucher("张三", "1"), "30001");
     EXPECT_EQ(run({"set", "option"}).out, "审核人与制单人不能为同一人：否\n");
     // Changing the option needs an administrator; the clerk's attempt leaves it off.
     const auto clerkSets = as("李四", "2", {"set", "option", "--reviewer-apart", "on"});
@@ -116,6 +172,11 @@
     const auto own = run({"review", "--number", "30001"});
     EXPECT_EQ(own.status, 1);
     EXPECT_EQ(own.err, "审核人与制单人不能为同一人！\n");
+    // Neither this refusal nor the clerk's refused option change is in the log.
+    const auto soFar = loggedBy("张三");
+    EXPECT_EQ(times(soFar, "审核凭证 张三"), 0);
+    EXPECT_EQ(times(soFar, "修改套账选项 张三"), 1);
+    EXPECT_EQ(loggedBy("李四"), (Lines{}));
     const auto all = run({"review-all"});
     EXPECT_EQ(all.status, 0) << all.err;
     // With the option on, review-all skips the one voucher 张三 prepared and reports it as passed
@@ -137,6 +198,34 @@
     EXPECT_NE(log.out.find("\t张三\t修改套账选项\t审核人与制单人不能为同一人：是\n"), std::string::npos)
         << log.out;
     EXPECT_NE(log.out.find("\t李四\t审核凭证\t30001\n"), std::string::npos) << log.out;
+    // Switching the option off and undoing a review are logged like their opposites.
+    EXPECT_NE(log.out.find("\t张三\t修改套账选项\t审核人与制单人不能为同一人：否\n"), std::string::npos)
+        << log.out;
+    EXPECT_NE(log.out.find("\t张三\t撤销审核\t30001\n"), std::string::npos) << log.out;
+    EXPECT_EQ(loggedBy("李四"), (Lines{"审核凭证 李四"}));
+}
+
+TEST_F(ActionLogCliTest, ReviewAllPassesOverOnlyWhatTheReviewerPrepared) {
+    enableWithCapital();
+    addClerk();
+    const auto admins = addVoucher("张三", "1");
+    const auto clerks = addVoucher("李四", "2");
+    ASSERT_NE(admins, clerks);
+    ASSERT_EQ(run({"set", "option", "--reviewer-apart", "on"}).status, 0);
+    const std::string refusal = std::string(kSelfReview) + "\n";
+
+    // 张三 reviews the clerk's voucher; his own stays unreviewed, so reviewing it is refused.
+    EXPECT_EQ(run({"review-all"}).out, passedOverMessage(1) + "\n");
+    EXPECT_EQ(run({"review", "--number", admins}).err, refusal);
+    // The preparer may undo the review of his voucher, but not review it himself afterwards.
+    EXPECT_EQ(as("李四", "2", {"review", "--number", clerks}).out, clerks + "\t\n");
+    EXPECT_EQ(as("李四", "2", {"review", "--number", clerks}).err, refusal);
+
+    // 李四 passes over his own in turn. Then 张三's voucher is reviewed already and no longer
+    // counts as passed over.
+    EXPECT_EQ(as("李四", "2", {"review-all"}).out, passedOverMessage(1) + "\n");
+    EXPECT_EQ(run({"review-all"}).out, std::string(kAllReviewed) + "\n");
+    EXPECT_EQ(times(loggedBy("张三"), "全部审核 张三"), 2);
 }
 
 }  // namespace
